Setting a career value under a name that is slightly wrong, such as `iswin` or `EnemyIndx`, fails with an error that recites every setting and leaves the user to spot the slip. When the unknown name is within a couple of letters of a real one, ignoring case, the error should also suggest that name. Misspelled names must still be refused, and the present wording should stay.

`Parse` looks the key up with `Settings().find(key)`, which needs an exact, case-sensitive match. When that fails, it joins all the names from `CareerSettingNames()` into one text and returns "no career setting is called '...'" followed by the list. That is correct but slow to use, because a near miss gets the same answer as a meaningless word. Names such as `isWin` and `PlayerIndex` start differently, so a slip in case is easy to make and hard to see in a long list. Keys are typed by hand, in scripts and on the command line, so the error text is where help is useful.

I could make the lookup itself ignore case, but then scripts with sloppy names would be accepted, and a misspelling would still get no help. Guessing the setting and writing it would be worse, since a wrong guess changes the career silently. So the key stays refused and only the message gains a hint. I measure closeness as the number of single-letter inserts, drops and replacements, with the case of ASCII letters ignored. That covers case slips, missing letters and typos with one rule, where a plain case-insensitive comparison would cover only the first.

The limit is two changes. Two swapped neighbouring letters count as two, so `isTimeTrail` still leads to `isTimeTrial`. A looser limit would start to offer unrelated names, because some settings are only five letters long. If several names are equally close, the first one in the table's order is kept, so the answer is always the same. If nothing is close enough, the message is exactly what it is today. The hint goes after the closing bracket of the list, so the existing text remains an unbroken prefix for anything that searches it.

With the key `iswin`, the present code returns "no career setting is called 'iswin' (settings: ...)" and stops there. The new code finds `isWin` at distance 0 and appends "; did you mean 'isWin'?". With `EnemyIndx`, the distance to `EnemyIndex` is 1, so that name is suggested. With `NoSuch`, no name is within two changes, and the text does not change. An empty key is as far from each name as that name is long, so it gets no suggestion either.

The search runs only on the failing path, and its cost does not matter for a table this small. It reads only the table, so `Parse` still needs no world, and the check made before a script runs can give the same hint as the actual set. A test should pin down a case-only slip, a missing letter, two swapped letters and a far-off name that gets no hint. It should also confirm that a near miss still returns an error and leaves the real setting unchanged. `std::min` over three values needs `<algorithm>`, which I include directly.

@@ -5,6 +5,7 @@
  */
 #include "career/GameManager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <map>
@@ -76,8 +77,42 @@
     int32_t number = 0;
 };
 
+// How many letters must be inserted, dropped or replaced to turn a into b, ignoring case.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The setting an unknown key was probably meant to name: the closest one at most two letters
+// away (the first of equals), or empty if there is none.
+std::string ClosestSetting(const std::string& key) {
+    std::string closest;
+    size_t limit = 3;
+    for (const auto& [name, s] : Settings()) {
+        const size_t distance = NameDistance(key, name);
+        if (distance < limit) {
+            limit = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
 // Needs no world, which lets CheckCareerSetting share it. An unknown key returns an error listing
-// the valid names, and Text accepts any value, even an empty one.
+// the valid names, with a suggestion if one of them is close, and Text accepts any value, even an
+// empty one.
 Parsed Parse(const std::string& key, const std::string& value) {
     Parsed p;
     const auto it = Settings().find(key);
@@ -85,6 +120,8 @@
         std::string known;
         for (const auto& n : CareerSettingNames()) known += (known.empty() ? "" : ", ") + n;
         p.error = "no career setting is called '" + key + "' (settings: " + known + ")";
+        const std::string closest = ClosestSetting(key);
+        if (!closest.empty()) p.error += "; did you mean '" + closest + "'?";
         return p;
     }
     switch (it->second.kind) {
